The rollback tests for prefixes laid out by software plans stop too early. After a rollback, nothing checks that `software` reports the version now in use, or that the prefix can be switched forward again. A refused plan on a held prefix is only checked for leaving the version's directory in place, not its contents. Rolling back to a version that a plan has removed is not covered at all. Please cover these cases, including an update that brings the removed version back, so that a regression in what the prefix records or exposes is caught.

The first test rolls back from 2.1.296 to 2.1.288, then checks the command's message, what launch runs, and the rows in the store. It ends there. After the switch it never asks `software` what the prefix holds, so a listing that still marks 2.1.296 as the version in use would go unnoticed as long as launch and the receipts are right. That listing is what a person reads before choosing a version, so it should be checked after a switch as well.

The same test also goes in one direction only. The rollback message says the tree it ran before "is still here", and the store keeps both receipts, which together promise that 2.1.296 can be chosen again. I want the test to act on that promise: run `rollback --to` with `kCurrent` from the state the first rollback leaves, and expect the same message with the two versions exchanged, launch running 2.1.296, and both receipts still recorded.

In the interrupted case, the refusal with `recovery_required` is followed by a check that the directory at `scratch.at(kCurrent)` exists. That is weak evidence for a removal that must not have started: a removal that deleted the program inside and then stopped would leave the directory and pass. `prefix_tree` already gives every entry with its mode and content, so I can take it before the refused apply and compare it afterwards. With the program file gone, the present check still holds, while the two maps differ and the comparison fails.

I limit that comparison to the version tree and do not take the whole prefix. A refused apply probably still takes locks and may settle the store's journal, and the switch of `bin` is unfinished at that moment. Pinning all of those files would test details that the refusal does not promise. The tree of the version named in the remove plan is exactly what the plan would have destroyed, so it is the right thing to hold fixed.

Once the next rollback finishes the interrupted one, the existing checks look at the first line of its output and at launch. I add the listing and the two receipts there. The later remove plan would presumably fail if work were still pending, but its failure would point at the removal. Reading the rows straight after the rollback puts the blame on the right step: the query must give `receipt|2.1.288` and `receipt|2.1.296`, and a leftover switch row would show up as an extra line.

The listing is now checked in several places, so I put it in one helper, `expect_listed`, which takes the exposed version and the other one. It looks for the marked line, the unmarked line and the sentence saying which version `bin/vexlor` runs. For a prefix rolled back to 2.1.288 it wants a line `  * 2.1.288` and a line `    2.1.296`; a stale listing with the mark on 2.1.296 fails both searches. I do not repeat the complete text, because these checks are about which version is marked and not about the surrounding wording.

The remaining gap is a version whose tree a plan has removed. A new test rolls back to 2.1.288, removes 2.1.296 through a plan, and then asks to roll back to 2.1.296. There is no tree to expose, so the command has to fail, launch has to keep running 2.1.288, and the store has to hold only that version's receipt. I check for an exit status above zero and not for an exact value or text, since neither is settled by anything in these tests. `ProgramRun` reports -1 for a process killed by a signal, so `EXPECT_GT` also keeps a crash from counting as a refusal.

That test then goes on with a `software_update` plan for `kCurrent`, given its artifact. This matters because a refused rollback that recorded its switch before noticing the missing tree would hold the prefix, and the update would then fail. A successful apply, launch running 2.1.296 and a listing with both versions show that the refusal left nothing behind. A last rollback to 2.1.288 shows that the restored tree and the older one can again be switched between.

The plan needs an operation id of its own, so I use `update_3`, following the two update ids that `install_both` takes. The comment at the top describes what these tests cover, so it gains a sentence about removed versions. No existing check is dropped; the directory check stays beside the comparison of its contents, because it gives the plainer failure when the whole tree is gone.

@@ -2,7 +2,9 @@
 // program built with the test pins): `software` and `rollback` read what
 // the installs recorded, launch runs the version rolled back to, and a
 // rollback interrupted after recording its switch holds the prefix until
-// the next rollback finishes it; then software plans apply again.
+// the next rollback finishes it; then software plans apply again. A version
+// that a plan removed is refused by `rollback` until an update brings it
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
   scratch.apply(scratch.plan("software_update", "update_2", kCurrent), {"--software-artifact", artifact_of(kCurrent)});
 }
 
+// `software` marks `exposed` as the version in use and lists `other`, the
+// tree beside it, without the mark.
+void expect_listed(const SoftwareScratch& scratch, const std::string& exposed, const std::string& other) {
+  const std::string listed = run_test_pins({"software", "--prefix", scratch.prefix()}).out;
+  EXPECT_NE(listed.find("\n  * " + exposed + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\n    " + other + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("/bin/vexlor runs " + exposed + "\n"), std::string::npos) << listed;
+}
+
 TEST(RollbackAfterSoftwareApply, SoftwareReportsTheAppliedTreesAndLaunchRunsTheVersionRolledBackTo) {
   SoftwareScratch scratch;
   install_both(scratch);
@@ -37,6 +48,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, prefix + "/bin/vexlor now runs 2.1.288.\n  it ran 2.1.296 before this, and that tree is still here\n");
   EXPECT_EQ(launched(scratch), "vexlor 2.1.288\n");
+  expect_listed(scratch, kPrevious, kCurrent);
+  EXPECT_EQ(scratch.sql("SELECT kind, version FROM records ORDER BY version;"), "receipt|2.1.288\nreceipt|2.1.296\n");
+
+  // The tree left behind can be chosen again.
+  const auto forward = run_test_pins({"rollback", "--to", kCurrent, "--prefix", prefix});
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.out,
+            prefix + "/bin/vexlor now runs 2.1.296.\n  it ran 2.1.288 before this, and that tree is still here\n");
+  EXPECT_EQ(launched(scratch), "vexlor 2.1.296\n");
   EXPECT_EQ(scratch.sql("SELECT kind, version FROM records ORDER BY version;"), "receipt|2.1.288\nreceipt|2.1.296\n");
 }
 
@@ -53,13 +73,17 @@
   ASSERT_EQ(testing_support::rollback_in_child(scratch.prefix(), kPrevious, calls * 3 / 4), 86);
 
   const SoftwarePlan held = scratch.plan("software_remove", "remove_held", kCurrent);
+  const auto tree_before = prefix_tree(scratch.at(kCurrent), true);
   const auto refused = run_test_pins(scratch.apply_arguments(held, {}));
   EXPECT_NE(refused.out.find(R"("reason":"recovery_required")"), std::string::npos) << refused.out << refused.err;
   EXPECT_TRUE(std::filesystem::is_directory(scratch.at(kCurrent)));
+  EXPECT_EQ(prefix_tree(scratch.at(kCurrent), true), tree_before);
 
   const auto finished = run_test_pins({"rollback", "--to", kPrevious, "--prefix", scratch.prefix()});
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(finished.out.substr(0, finished.out.find('\n')), scratch.prefix() + "/bin/vexlor now runs 2.1.288.");
+  expect_listed(scratch, kPrevious, kCurrent);
+  EXPECT_EQ(scratch.sql("SELECT kind, version FROM records ORDER BY version;"), "receipt|2.1.288\nreceipt|2.1.296\n");
   EXPECT_EQ(launched(scratch), "vexlor 2.1.288\n");
 
   const SoftwarePlan remove = scratch.plan("software_remove", "remove_1", kCurrent);
@@ -71,5 +95,27 @@
   EXPECT_EQ(scratch.sql("SELECT kind, version FROM records ORDER BY version;"), "receipt|2.1.288\n");
 }
 
+TEST(RollbackAfterSoftwareApply, ARemovedVersionIsRefusedUntilAnUpdateBringsItBack) {
+  SoftwareScratch scratch;
+  install_both(scratch);
+  const Args to_previous = {"rollback", "--to", kPrevious, "--prefix", scratch.prefix()};
+  ASSERT_EQ(run_test_pins(to_previous).status, 0);
+  scratch.apply(scratch.plan("software_remove", "remove_1", kCurrent));
+  ASSERT_FALSE(std::filesystem::exists(scratch.at(kCurrent)));
+
+  const auto refused = run_test_pins({"rollback", "--to", kCurrent, "--prefix", scratch.prefix()});
+  EXPECT_GT(refused.status, 0) << refused.out;
+  EXPECT_EQ(launched(scratch), "vexlor 2.1.288\n");
+  EXPECT_EQ(scratch.sql("SELECT kind, version FROM records ORDER BY version;"), "receipt|2.1.288\n");
+
+  // The refusal left nothing pending: the update applies at once.
+  scratch.apply(scratch.plan("software_update", "update_3", kCurrent), {"--software-artifact", artifact_of(kCurrent)});
+  EXPECT_EQ(launched(scratch), "vexlor 2.1.296\n");
+  expect_listed(scratch, kCurrent, kPrevious);
+  const auto again = run_test_pins(to_previous);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(launched(scratch), "vexlor 2.1.288\n");
+}
+
 }  // namespace
 }  // namespace vss
